Frame tables draw some fixed edges incompletely. When a fixed edge has a middle part but no end pieces, it gets a single middle however long the edge is, so a horizontal edge stops short with its second corner in the wrong place. When a fixed edge has end pieces but no middle, its thickness is taken as 0, although its images have one. Both are valid ways to describe a fixed edge. The first should cover its whole length with repeated middles, and the second should be as thick as its end pieces. Edges with both kinds of piece must stay as they are.

A fixed edge may have one middle ornament between runs of end pieces, only runs of end pieces, or only repeated middles. The frame table code handles the first form properly. The other two each lose something, in different functions but for the same reason: the code assumes that the missing kind of piece is there.

The length problem is in fillFixed. It computes nHalf for the end runs, adds the runs only if bEnds is true, and adds the middle once if bMid is true. Without end pieces, both runs are skipped and the single middle is all that remains, whatever nFill is. Take a top edge with nLength 40, two corners 8 wide and a fixed middle 8 wide. nFill is 24, but the table receives corner, one middle, corner, which is 24 wide instead of 40. The second corner lands 16 pixels too far left. A vertical edge with the same nFill gets 8 pixels of border and nothing below that.

The thickness problem is in makeFrameTable. nTop, nBottom, nLeft and nRight are read from kTop, kBottom, kLeft and kRight alone, and lengthOf returns 0 for a part that was never given. A top edge made only of end pieces 8 high therefore has nTop 0, and that 0 goes to buildEdgeTable as the thickness of the edge. The pieces are probably cut to that thickness, the corners in the top row included, so the edge practically disappears. The background probably grows into the space as well, since its height should depend on what the edges take.

For the length, the function that fills a stretching edge already does what is needed: it places nFill / nMidLen whole middles and cuts one more only if a remainder is left. I send a fixed edge without end pieces there, so the example gets three middles and is 40 wide. The requested size goes through fitFrameSize first, which rounds a fixed edge up to whole pieces, so the remainder should be 0 and no ornament is cut. Since the function then serves both kinds of edge, fillStretching is no longer a fitting name, and I call it fillMiddles.

I could instead pass the middle to addRun, but its assertion and its nEndLen are worded for end pieces, and it would throw on any leftover length. A second loop inside fillFixed would only repeat the existing one. With the choice made in buildEdgeTable, fillFixed can rely on having a first end, so its bEnds conditions go. Its assertion on the length of the first end keeps its wording, and nHalf is computed as before, because lengthOf supplies the 0 for a missing middle.

For the thickness, a small helper, thicknessOf, takes the middle part if the style has one and the first end piece otherwise, and measures it across the edge. Any edge with a middle keeps the value it has today. A style with only a background has neither part, so it still gets 0. I use the first end rather than the larger of the two ends, because one part should define the thickness just as the middle does. If the second end is thicker, it is treated like any other part that is thicker than its edge.

The real thickness also reaches shareShortfall, which matters for very small frames. With top and bottom ends 8 high and a height of 10, both values are 0 today and nothing is shared. With the new values the excess is 6, and each edge comes down to 5. What I still have to check is whether the content border of such styles is also derived from the end pieces, because the table layout asks for this frame around its contents.

Tests should build a fixed style with only middles, ask for a width that takes several of them, and check the width of the top table and its number of cells. A second style with only end pieces should give a top table as high as those pieces. A style with both kinds should keep its present count and order, and a fixed edge whose fill is exactly one middle should still get one.

@@ -43,6 +43,14 @@
     nSecond -= nExcess - nExcess / 2;
 }
 
+// The thickness of an edge: its middle's, or its end pieces' when it has no middle;
+// 0 for a style of only "back".
+int thicknessOf(const FrameStyle& style, Edge edge) {
+    const EdgeParts& parts = partsOf(edge);
+    const int nPart = style.part(parts.nMiddle) != nullptr ? parts.nMiddle : parts.nFirstEnd;
+    return lengthOf(style, nPart, !parts.bVertical);
+}
+
 struct EdgeBuild {
     const FrameStyle& style;
     Edge edge;
@@ -63,7 +71,9 @@
     for (int i = 0; i < nFill / nEndLen; ++i) addPiece(t, cut(b, nPart), parts.bVertical);
 }
 
-void fillStretching(Table& t, const EdgeBuild& b, int nFill) {
+// Repeated middles, the last one cut to what is left: a stretching edge, or a
+// fixed one without end pieces, whose fitted length leaves nothing to cut.
+void fillMiddles(Table& t, const EdgeBuild& b, int nFill) {
     const EdgeParts& parts = partsOf(b.edge);
     const Image* pMid = b.style.part(parts.nMiddle);
     ZEP_ASSERT(notNULL(pMid));
@@ -78,15 +88,17 @@
     addPiece(t, pPiece, parts.bVertical);
 }
 
+// Runs of whole end pieces, around one middle ornament when the edge has one.
+// The edge must have end pieces; without them it is filled by fillMiddles.
 void fillFixed(Table& t, const EdgeBuild& b, int nFill) {
     const EdgeParts& parts = partsOf(b.edge);
     const bool bMid = b.style.part(parts.nMiddle) != nullptr;
-    const bool bEnds = b.style.part(parts.nFirstEnd) != nullptr;
-    const int nHalf = (nFill - (bMid ? lengthOf(b.style, parts.nMiddle, parts.bVertical) : 0)) / 2;
-    if (bEnds) ZEP_ASSERT(lengthOf(b.style, parts.nFirstEnd, parts.bVertical) > 0);
-    if (bEnds) addRun(t, b, parts.nFirstEnd, nHalf);
+    const int nMidLen = lengthOf(b.style, parts.nMiddle, parts.bVertical);  // 0 without a middle
+    const int nHalf = (nFill - nMidLen) / 2;
+    ZEP_ASSERT(lengthOf(b.style, parts.nFirstEnd, parts.bVertical) > 0);
+    addRun(t, b, parts.nFirstEnd, nHalf);
     if (bMid) addPiece(t, cut(b, parts.nMiddle), parts.bVertical);
-    if (bEnds) addRun(t, b, parts.nSecondEnd, nHalf);
+    addRun(t, b, parts.nSecondEnd, nHalf);
 }
 
 Zep::SmartPtr<Table> buildEdgeTable(GameMode* pOwner, const EdgeBuild& b) {
@@ -98,10 +110,11 @@
                          lengthOf(b.style, parts.nSecondCorner, parts.bVertical);
     const int nFill = std::max(0, b.nLength - nCorners);
     if (!parts.bVertical) addPiece(*pTable, cut(b, parts.nFirstCorner), false);
-    if (isFixed(b.style, parts)) {
+    const bool bEnds = b.style.part(parts.nFirstEnd) != nullptr;
+    if (bEnds && isFixed(b.style, parts)) {
         fillFixed(*pTable, b, nFill);
     } else {
-        fillStretching(*pTable, b, nFill);
+        fillMiddles(*pTable, b, nFill);
     }
     if (!parts.bVertical) addPiece(*pTable, cut(b, parts.nSecondCorner), false);
     return pTable;
@@ -136,8 +149,8 @@
     fitFrameSize(nWidth, nHeight, szStyle);
     FrameStyle& style = *getFrameStyle(szStyle);
     Zep::SmartPtr<Table> pFrame = newPartTable(pOwner);
-    int nTop = lengthOf(style, kTop, true), nBottom = lengthOf(style, kBottom, true);
-    int nLeft = lengthOf(style, kLeft, false), nRight = lengthOf(style, kRight, false);
+    int nTop = thicknessOf(style, kTopEdge), nBottom = thicknessOf(style, kBottomEdge);
+    int nLeft = thicknessOf(style, kLeftEdge), nRight = thicknessOf(style, kRightEdge);
     shareShortfall(nTop, nBottom, nHeight);
     shareShortfall(nLeft, nRight, nWidth);
     Zep::SmartPtr<Table> pTop = buildEdgeTable(pOwner, {style, kTopEdge, nWidth, nTop});
